The analytics test fixture promises to put the process back after each test, but does so only in part. The settings record that SetUp overwrites stays overwritten for whatever runs next. A SetUp that cannot make its temporary folder ends with XDG_CONFIG_HOME unset, even if it had a value. Subfolders that a test leaves in the preferences folder stay on disk. A collector that does not start kills the whole test program, so no cleanup runs at all. In these four cases, the fixture should clean up after itself, so that one test cannot disturb the next.

The fixture's opening comment already sets the standard: environment, endpoints, transfer limits and settings are process-wide, and TearDown has to undo what would leak. The present code meets that for endpoints and transfer limits, which go back to their defaults. It misses the settings record. It also assumes that SetUp ran to its end and that the test body returned normally, and neither is guaranteed.

The settings are the plainest case. SetUp calls LoadSettings(false), which fills the singleton behind Bootstrapper::Settings::Instance() with a small test document, and TearDown has no step that reverses it. I know that the GUI controller test also calls LoadSettings(true) to get the extra conversion step. After such a test, hasGameMap is probably still true when the next test starts, and a test that does not use this fixture has nothing to correct it.

The record has no function that returns a default, unlike the endpoints with DefaultEndpoints() or the limits with a default-constructed TransferLimits. What Instance() loads on its first call is the bundle's own document, and it does that only once. The correct value to return to is therefore the one that was there before SetUp, and that means copying it. Settings is a plain class of strings, flags, a map and a json::Object, all of which copy deeply, so copying the whole record out and assigning it back is enough.

The copy needs somewhere to live. A fixture member would be the obvious place, but the class is declared in a header that many tests include, and nothing outside this source file needs to know about the copy. A small class in the anonymous namespace does the job, because the framework runs the tests of one process one after another. It takes the copy directly before LoadSettings(false) and puts it back in TearDown, after ResetAnalyticsStateForTesting().

Two details of that class matter. Putting back without a copy has to do nothing, because SetUp can return at one of its ASSERT lines before the copy is taken. Taking a second copy while one is still held has to keep the first. If a derived fixture overrides TearDown and forgets the base version, the held copy is the genuine earlier record, while the current record is only the previous test's document. An std::optional expresses both rules directly.

The environment problem comes from the order of steps in SetUp. The temporary folder is created first, and XDG_CONFIG_HOME is read only afterwards. If mkdtemp fails, ASSERT_NE returns from SetUp while hadConfigHome_ still has its initial value, false. The framework calls TearDown even after a fatal failure in SetUp, and TearDown takes the else branch and unsets the variable.

Suppose XDG_CONFIG_HOME is "/srv/config" and /tmp is not writable. Under the present lines, the failing test ends with the variable gone, and every later test in the process sees it as unset. When the variable is read before the folder is created, hadConfigHome_ is true and savedConfigHome_ is "/srv/config" by the time mkdtemp fails, so TearDown sets the same value again. If the variable was unset from the start, TearDown unsets it, which changes nothing. An empty value is still kept apart from an unset one by the flag.

RemoveFolder has a limit that its own comment admits: it unlinks the entries of one folder and does not descend. If the preferences folder holds quillhaven.plist and a subfolder cache with one file in it, the plist goes, unlink fails on cache, and rmdir then fails because the folder is not empty. Both failures are ignored, so the folder stays in /tmp. I use std::filesystem::remove_all, which deletes the whole tree and removes symbolic links without following them. In the same example, nothing is left. Extending the readdir loop with recursion would work too, but it would repeat by hand what the standard library provides.

RemoveFolder should also cope with an empty name, since a failed mkdtemp leaves preferencesDir_ empty. I return early in that case, so that a recursive delete never depends on how an empty path is interpreted. I use the overload that takes an std::error_code and do not turn an error into a test failure. The present helper is silent as well, and a folder that cannot be deleted says nothing about the code under test. With this change, dirent.h and cstring have no further use here, while unistd.h stays, because some platforms declare mkdtemp there.

The last gap is in StartCollector. When peers::Collector::Start returns null, the method records a failure and then calls std::abort, because it must return a reference and ASSERT does not work in a function that is not void. Aborting ends the process at once: TearDown does not run, the temporary folder remains, and all tests still to come are lost because one collector did not start.

Throwing std::runtime_error also avoids returning a reference to nothing, and it leaves the framework in control. By default the framework catches an exception from a test body or from SetUp, reports it as a fatal failure of that test, and then calls TearDown. The exception carries the error text from Start, so the separate EXPECT_TRUE is no longer needed and the cause is reported once. With exception catching switched off, the program still ends, as it does today. Changing the return type to a pointer is not an option, because a caller binds the result to a reference.

For callers, a successful StartCollector behaves as before, and so does everything a test sees between SetUp and TearDown. The visible difference comes afterwards: the settings record is again what it was before the test. A test outside this fixture that passes only because an earlier one left its document behind would now depend on its own setup, and I regard that as a fault of that test. I still have to check that no background thread reads the record while TearDown assigns it, although LoadSettings carries the same risk today.

Tests for this should cover the state after TearDown, since that is where the gaps are. One can set a recognisable productCode, run SetUp and TearDown, and expect that value again. Another can create a nested folder under preferencesDir_ and expect the whole path to be gone. A failing mkdtemp is harder to provoke because the pattern is fixed, so the order of the steps in SetUp and the comment beside them have to protect that case.

@@ -3,16 +3,20 @@
  * XDG_CONFIG_HOME at a new temporary folder, writes the reporter's UUID there, loads settings and
  * hooks a capture into the log. StartCollector then redirects the endpoints, and the Write methods
  * place preference files in the same folder. Environment, endpoints, transfer limits and settings
- * are process-wide, so TearDown has to undo what would leak into the next test.
+ * are process-wide, so TearDown has to undo what would leak into the next test. The test framework
+ * also calls it after a SetUp that stopped early and after a test body that threw, so every step
+ * there has to work when SetUp has changed the process only in part.
  */
 #include "src/BootstrapperAnalytics/testsupport/AnalyticsTestbed.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/log/qhav/SinkRegistry.h"
 #include "platform/bundle/PropertyList.h"
@@ -23,33 +27,54 @@
 namespace qha::analytics::testing {
 namespace {
 
-// Handles a flat folder: entries are unlinked but not descended into, and rmdir succeeds only once
-// the folder is empty.
+// Deletes the folder with everything in it; symbolic links are removed, not followed. The name is
+// empty when SetUp could not make the folder. An error is ignored: a folder left behind says
+// nothing about the code under test.
 void RemoveFolder(const std::string& dir) {
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* entry = ::readdir(d)) {
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-        ::unlink((dir + "/" + entry->d_name).c_str());
-    }
-    ::closedir(d);
+  if (dir.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+}
+
+// Keeps the settings record as it was before SetUp loaded the test document. There is no default
+// to go back to: the record's first content comes from the bundle and is read only once.
+class SettingsBackup {
+ public:
+  // A copy still held means that an earlier test never put it back. That copy is the genuine
+  // record, the current one only that test's document, so the older copy stays.
+  void Take() {
+    if (!saved_) saved_ = Bootstrapper::Settings::Instance();
   }
-  ::rmdir(dir.c_str());
-}
+
+  // Does nothing when SetUp stopped before Take.
+  void PutBack() {
+    if (!saved_) return;
+    Bootstrapper::Settings::Instance() = *saved_;
+    saved_.reset();
+  }
+
+ private:
+  std::optional<Bootstrapper::Settings> saved_;
+};
+
+// One for the process is enough, because its tests run one after another.
+SettingsBackup settingsBackup;
 
 }  // namespace
 
 void AnalyticsTestbed::SetUp() {
-  char pattern[] = "/tmp/qh-analytics-XXXXXX";
-  // mkdtemp replaces the X characters in place, so the array holds the real folder name
-  // afterwards.
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  preferencesDir_ = pattern;
+  // Comes before anything that can fail, because TearDown restores the variable in any case.
   // Copied before setenv, which may invalidate the pointer; the flag keeps an unset variable apart
   // from an empty one.
   if (const char* home = std::getenv("XDG_CONFIG_HOME")) {
     hadConfigHome_ = true;
     savedConfigHome_ = home;
   }
+  char pattern[] = "/tmp/qh-analytics-XXXXXX";
+  // mkdtemp replaces the X characters in place, so the array holds the real folder name
+  // afterwards.
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  preferencesDir_ = pattern;
   ::setenv("XDG_CONFIG_HOME", preferencesDir_.c_str(), 1);
 
   platform::bundle::PropertyList reporter;
@@ -57,6 +82,8 @@
   ASSERT_TRUE(reporter.WriteFileAtomically(preferencesDir_ + "/com.corvanta.corvantaerror.plist"));
 
   http::SetTransferLimits({2000, 5000});
+  // LoadSettings overwrites the process's record, so the copy has to be taken first.
+  settingsBackup.Take();
   LoadSettings(false);
   ResetAnalyticsStateForTesting();
   qhav::log::Enable();
@@ -70,6 +97,8 @@
   SetEndpoints(DefaultEndpoints());
   http::SetTransferLimits(http::TransferLimits{});
   ResetAnalyticsStateForTesting();
+  // Also undoes what the test itself loaded or set in the record.
+  settingsBackup.PutBack();
   if (hadConfigHome_)
     ::setenv("XDG_CONFIG_HOME", savedConfigHome_.c_str(), 1);
   else
@@ -80,10 +109,11 @@
 peers::Collector& AnalyticsTestbed::StartCollector(const peers::CollectorOptions& options) {
   std::string error;
   collector_ = peers::Collector::Start(options, &error);
-  EXPECT_TRUE(collector_) << error;
   // The method returns a reference, so there is nothing to return without a collector, and ASSERT
-  // works only in void functions.
-  if (!collector_) std::abort();
+  // works only in void functions. The test framework reports the exception as a failure of this
+  // test and still calls TearDown; ending the process here would skip the cleanup and the tests
+  // still to come.
+  if (!collector_) throw std::runtime_error("The collector did not start: " + error);
   // Starts from the defaults, so any endpoint not set here keeps its default value.
   Endpoints endpoints = DefaultEndpoints();
   endpoints.biIngestUrl = collector_->Url("/submit/QHAV_APP");
